Searching a table of 32768 rows or more fails outright when the second thread that shares the work cannot be started, or starts and cannot get its working memory. The calling thread could do the whole search alone, so the second thread should be a help and not a requirement. A search should return its full, ordinary result whenever the threads it does get finish the work the result needs, and fail only when some of that work is left undone. On a machine that reports a single processor, no second thread should be started. Results and row errors stay as they are.

With `FILTER_THREADS` at 2, a table of at least `ROWS_FOR_A_SECOND_THREAD` rows gets one helper beside the calling thread, provided it has more than one chunk. The helper runs the same `work_through_chunks` as the caller, so it adds speed and has no part of the result that only it can produce. The present code still treats it as essential in two places, and I want to change both.

The first is the start. `threads.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing around the loop catches it, so the exception leaves the function before the caller has looked at a single chunk. The search is documented to fail with `Error` or `SearchCancelled`, so callers are probably not prepared for `std::system_error` either.

The second is the end. After the join, `helper_failure` is rethrown whenever it is set and `own_failure` is not. `work_through_chunks` begins by making its `Tests::Work` and its `RowFilter`, and the existing comment says that only making the working memory can fail there. That happens before the helper takes any chunk, as far as the order of those first lines shows, so the caller normally goes on and finishes everything. The complete result is then thrown away because of a thread that contributed nothing.

For the start, I wrap the loop in a `try` and swallow whatever it throws. `catch (...)` is right here, because a refused thread and a failed allocation mean the same thing: that helper does not exist and holds no chunk. The exception does not need to be kept. If the caller then fails as well, its own exception is in `own_failure` and describes the real obstacle. Trying again to start the thread would only delay a search that the caller can already begin.

For the end, simply ignoring `helper_failure` would be shorter but unsafe. If a helper ever failed after taking a chunk, that chunk would stay undone and the result could silently be cut short. So I ask the question that matters: is every chunk the result depends on done? The function already keeps `all_done_before` and `needed_until`, which record the leading run of finished chunks and the point past which chunks cannot matter. Comparing them under `done_mutex` after the join answers it. The same test applies to `own_failure`: when the caller cannot get its memory but the helper finishes all the chunks, the result is just as complete. If needed work is missing, the caller's exception is still rethrown first and the helper's second, as now. An error met in a row is probably recorded with its chunk and not in these two variables, so it should surface as before; that is worth checking.

The single-processor case belongs to the same decision, because there a helper only takes turns with the caller and adds the cost of starting it. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I compare with exactly 1 and keep the helper for 0. The choice moves into a small function, `helpers_for`, which keeps the row threshold and the cap by chunk count.

Take a table of 40000 rows, which is more than one chunk. Today `helpers` is 1, and if the thread is refused, the search ends in `std::system_error`. With the change the caller works through all the chunks and returns the normal rows. On one processor `helpers` becomes 0 instead of 1. A table of 20000 rows gets 0 helpers both before and after.

A test should run a search over a table above the threshold while the process is barred from creating threads, for instance through a resource limit on POSIX, and expect the same rows as an unrestricted run. Cancellation needs no new test for this: the `stop.stop_requested()` check after the join stays where it is. The comparisons of large tables against expected rows should also keep passing, since which thread takes a chunk must not influence the result.

@@ -137,6 +137,15 @@
 constexpr std::size_t FILTER_THREADS = 2;
 // Below this many rows a second thread costs more to start than it saves.
 constexpr std::size_t ROWS_FOR_A_SECOND_THREAD = 32768;
+
+// How many helpers to ask for when `rows` rows lie in `chunks` chunks (at least 1): none for a
+// small table, nor on a machine with one processor, where a helper would only take turns with the
+// caller. A helper is never needed for the result: chunks it does not take are left to the others.
+std::size_t helpers_for(std::size_t rows, std::size_t chunks) {
+  // A count of 0 means that the number of processors is not known.
+  if (rows < ROWS_FOR_A_SECOND_THREAD || std::thread::hardware_concurrency() == 1) return 0;
+  return std::min(FILTER_THREADS - 1, chunks - 1);
+}
 
 // A text longer than this is scanned for the needle in slices of it, looking at the stop and the
 // clock between them.
@@ -445,6 +454,12 @@
       ++all_done_before;
       if (kept_before >= limit_) needed_until.store(std::min(needed_until.load(), all_done_before));
     }
+  };
+
+  // Whether every chunk that can change the result is done.
+  const auto needed_chunks_done = [&] {
+    const std::lock_guard lock(done_mutex);
+    return all_done_before >= needed_until.load();
   };
 
   const auto work_through_chunks = [&] {
@@ -477,21 +492,23 @@
     }
   };
 
-  const std::size_t helpers = df.size() >= ROWS_FOR_A_SECOND_THREAD
-                                  ? std::min<std::size_t>(FILTER_THREADS - 1, chunks.size() - 1)
-                                  : 0;
+  const std::size_t helpers = helpers_for(df.size(), chunks.size());
   {
     std::exception_ptr helper_failure;
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) {
-      threads.emplace_back([&] {
-        try {
-          work_through_chunks();
-        } catch (...) {
-          // Only making the working memory can fail here; the chunks it left stay undone.
-          helper_failure = std::current_exception();
-        }
-      });
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) {
+        threads.emplace_back([&] {
+          try {
+            work_through_chunks();
+          } catch (...) {
+            // Only making the working memory can fail here; the chunks are left to the caller.
+            helper_failure = std::current_exception();
+          }
+        });
+      }
+    } catch (...) {
+      // No thread was to be had for this helper: the chunks are left to the threads there are.
     }
     std::exception_ptr own_failure;
     try {
@@ -500,8 +517,11 @@
       own_failure = std::current_exception();
     }
     for (std::jthread& thread : threads) thread.join();
-    if (own_failure) std::rethrow_exception(own_failure);
-    if (helper_failure) std::rethrow_exception(helper_failure);
+    // A thread's failure matters only when a chunk that the result needs was left undone.
+    if (!needed_chunks_done()) {
+      if (own_failure) std::rethrow_exception(own_failure);
+      if (helper_failure) std::rethrow_exception(helper_failure);
+    }
   }
   if (stop.stop_requested()) throw SearchCancelled{};
 
